Both tests in `tst_arearecovery` repeat the same scaffolding. Each spells out the path of Meadow.qzl in the demo mod, works out the recovery folder, and goes through the same steps to start the editor and open the area while answering the recovery offer. The program name used to look up journals is also written out at every lookup. A change to the demo mod or to the way an area is opened therefore has to be made twice, and the two tests can drift apart. Please have that setup stated once, with every existing check kept and the tests behaving as they do now.

Both test functions begin with the same statements. They create an `Editor`, call `makeMod(e.game)`, build `areaPath` from the literal `Mods/Demo/World1/Meadow.qzl`, and compute `folder` with `vt::recoveryFolder(e.game.path())`. In the first test `folder` comes a little later, after the starting area is saved, but the value means the same thing. Nothing in these statements depends on which scenario follows, so they are pure setup that happens to be written twice.

The second repetition is the simulated next start. Each test verifies `e.start(u"Demo"_s)`, clicks level 0, queues one answer, triggers `mnuEditArea` and verifies that an area editor exists. The only real difference is the answer: `FakeDialogs::Answer::Yes` in the first test and `FakeDialogs::Answer::No` in the second. The order matters as well, because the answer has to be queued before the action raises the question. Two copies of an order-sensitive sequence are worth reducing to one.

The third repetition is `vt::journalsOf(folder, u"tessaforge"_s)`, which occurs three times: once after the save in the first test, and twice in the second. The program name is part of how journals are told apart. A misspelling in one of the two `isEmpty()` checks would be nasty, because the lookup would probably find no journals under the wrong name and the check would pass for the wrong reason. Writing the name in one place, which the check for exactly one journal also goes through, removes that risk.

I solve this with a small struct, `MeadowEditor`, derived from `Editor` and placed in the file's anonymous namespace. It holds `areaPath` and `folder` as constant members, calls `makeMod(game)` in its constructor, and offers `journals()` and `openArea(answer)`. Deriving rather than wrapping means that `e.dialogs`, `e.game` and `e.w` keep working in the test bodies, so the assertions that use them need no rewording.

I considered free functions taking an `Editor &`, but then each test would still declare its own path and folder and pass them around, which is half of the repetition. I also considered moving this into the shared `Editor` fixture. That fixture serves the world editor's window tests in general, and a recovery folder with a queued recovery answer concerns only these tests, so the helper belongs here.

The delicate point is `QVERIFY` inside a helper. The macro records the failure and returns from the function it stands in, so a failure in `openArea` leaves the helper but not the test. If the test simply went on, it would reach `e.w->areaEditor()` and could dereference a null pointer. Each test therefore checks `QTest::currentTestFailed()` straight after the call and returns when it is true. That preserves today's behaviour of stopping at the first failure.

The alternative is to have `openArea` return the window, or `nullptr` when anything goes wrong, with one `QVERIFY` on the result. It is shorter, but it merges two separate checks: a failed `start` would look the same as an action that opened no window. I prefer to keep both checks distinct inside the helper, at the price of two extra lines in each test. A failure there is now reported at the helper's line instead of the test's own line, but Qt Test still names the running test function, so the scenario stays identifiable.

Take the discard case. Today the second test verifies the start, selects level 0, pushes `Answer::No`, triggers the action, and verifies that the window exists. With the helper, `e.openArea(FakeDialogs::Answer::No)` performs the same five operations in the same order with the same answer. The test then checks that the document is not modified and that `e.journals()` is empty, which is the same lookup with the same folder and the same program name.

Now suppose `start` returns false in the recovery case. At present `QVERIFY(e.start(u"Demo"_s))` fails and the test function returns at once, so no level is clicked. With the helper, the same check fails inside `openArea`, which returns before `clickLevel(0)`. `currentTestFailed()` is then true and the test returns before `ed` is assigned. The outcome is one recorded failure and no further steps in both versions.

Initialization order needs a look too. The base `Editor`, including its `game`, is constructed before the members of the derived struct, so `game.file(...)` and `game.path()` are safe in default member initializers. Those initializers run before the constructor body, which means `areaPath` is computed before `makeMod` writes the file. That is harmless, since `TempGame::file` only joins a path. `vt::recoveryFolder` probably just derives a path from the game folder as well, and the temporary folder already exists by then. At the end of a test the two strings are destroyed before the base destructor closes the window, and that destructor does not use them.

In the first test the remaining uses of the path and folder simply switch to the members: saving the starting area, reading the original bytes, the arguments given to the painter process, the check that the file was not touched, the normal load for comparison, and the check of the saved bytes. I leave the starting and killing of the painter where it is. It happens only in that test, and reading it inline makes clear what is being killed and when.

No new test case is needed, because what the program must do is unchanged and the two existing tests exercise every part of the helper. What must hold is that no assertion disappears: the explicit checks on the window's existence move into `openArea`, and the journal counts keep their expected values, one before the discard and none afterwards. The second test pins `journals()` in both directions, since it has to find the one journal first and then find it gone.

@@ -76,6 +76,30 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// An editor on the demo mod, whose first level has the area Meadow.qzl, and the folder the
+// journals of its unsaved edits go to.
+struct MeadowEditor : Editor
+{
+    const QString areaPath = game.file(u"Mods/Demo/World1/Meadow.qzl"_s);
+    const QString folder = vt::recoveryFolder(game.path());
+
+    MeadowEditor() { makeMod(game); }
+
+    // The world editor's journals that no running program is writing.
+    QStringList journals() const { return vt::journalsOf(folder, u"tessaforge"_s); }
+
+    // The next start: opens the area and gives `answer` to the offer to recover its edits.
+    // A failed check returns only from here: the caller asks QTest::currentTestFailed().
+    void openArea(FakeDialogs::Answer answer)
+    {
+        QVERIFY(start(u"Demo"_s));
+        clickLevel(0);
+        dialogs.answers.push_back(answer);
+        trigger("mnuEditArea");
+        QVERIFY(w->areaEditor());
+    }
+};
+
 } // namespace
 
 class tst_arearecovery : public QObject
@@ -85,23 +109,20 @@
 private Q_SLOTS:
     void editsOfAKilledProgramAreRecoveredWhenTheAreaIsOpened()
     {
-        Editor e;
-        makeMod(e.game);
-        const QString areaPath = e.game.file(u"Mods/Demo/World1/Meadow.qzl"_s);
+        MeadowEditor e;
         {
             AreaDocument start;
             (void)start.resize(40, 12);
             (void)start.paintCell(0, 11, tile(1, 0), u"Paint"_s);
-            QVERIFY(start.save(areaPath, e.game.path()));
+            QVERIFY(start.save(e.areaPath, e.game.path()));
         }
-        const QByteArray original = readAll(areaPath);
-        const QString folder = vt::recoveryFolder(e.game.path());
+        const QByteArray original = readAll(e.areaPath);
 
         QProcess painter;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChild), u"1"_s);
         painter.setProcessEnvironment(env);
-        painter.start(QCoreApplication::applicationFilePath(), {areaPath, folder});
+        painter.start(QCoreApplication::applicationFilePath(), {e.areaPath, e.folder});
         QVERIFY(painter.waitForStarted());
         QVERIFY(painter.waitForReadyRead(30000));
         const QByteArray said = painter.readLine().trimmed();
@@ -109,21 +130,19 @@
         ::kill(pid_t(painter.processId()), SIGKILL);
         QVERIFY(painter.waitForFinished(10000));
         QCOMPARE(painter.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(readAll(areaPath), original);  // the file itself was never touched
+        QCOMPARE(readAll(e.areaPath), original);  // the file itself was never touched
 
         // The same edits saved normally, to compare with.
         AreaDocument normal;
-        QVERIFY(normal.load(areaPath, u"Meadow"_s));
+        QVERIFY(normal.load(e.areaPath, u"Meadow"_s));
         paint(normal);
         const QByteArray expected = bytesOf(normal);
 
         // The next start: the area is opened, the edits are offered and recovered.
-        QVERIFY(e.start(u"Demo"_s));
-        e.clickLevel(0);
-        e.dialogs.answers.push_back(FakeDialogs::Answer::Yes);  // Recover
-        e.trigger("mnuEditArea");
+        e.openArea(FakeDialogs::Answer::Yes);  // Recover
+        if (QTest::currentTestFailed())
+            return;
         frmLevelEdit *ed = e.w->areaEditor();
-        QVERIFY(ed);
         QVERIFY2(e.dialogs.unexpected.isEmpty(), qPrintable(e.dialogs.unexpected.join(u'\n')));
         const auto asked = std::find_if(e.dialogs.shown.begin(), e.dialogs.shown.end(), [](const auto &s) {
             return s.buttons == vt::Dialogs::Buttons::RecoverDiscard;
@@ -146,10 +165,10 @@
         QVERIFY(QFile::exists(journal));
         e.dialogs.inputs.push_back(u"Meadow"_s);
         QVERIFY(ed->SaveArea());
-        QCOMPARE(readAll(areaPath), expected);
+        QCOMPARE(readAll(e.areaPath), expected);
         vt::JournalWriter::drain();
         QVERIFY(!QFile::exists(journal));
-        QVERIFY(vt::journalsOf(folder, u"tessaforge"_s).isEmpty());
+        QVERIFY(e.journals().isEmpty());
 
         // And it undoes step by step back to the file as it was before the kill.
         while (doc.undoStack()->canUndo())
@@ -160,25 +179,20 @@
     // Discard drops the journal: it is not offered again.
     void discardedEditsAreNotOfferedAgain()
     {
-        Editor e;
-        makeMod(e.game);
-        const QString areaPath = e.game.file(u"Mods/Demo/World1/Meadow.qzl"_s);
-        const QString folder = vt::recoveryFolder(e.game.path());
+        MeadowEditor e;
         {
             auto doc = std::make_unique<AreaDocument>();
-            doc->recordTo(folder);
-            QVERIFY(doc->load(areaPath, u"Meadow"_s));
+            doc->recordTo(e.folder);
+            QVERIFY(doc->load(e.areaPath, u"Meadow"_s));
             QVERIFY(doc->paintCell(0, 0, tile(1, 1), u"Paint"_s));
         }  // dropped unsaved: the journal stays, as after a crash
         vt::JournalWriter::drain();  // and is let go
-        QCOMPARE(vt::journalsOf(folder, u"tessaforge"_s).size(), 1);
-        QVERIFY(e.start(u"Demo"_s));
-        e.clickLevel(0);
-        e.dialogs.answers.push_back(FakeDialogs::Answer::No);  // Discard
-        e.trigger("mnuEditArea");
-        QVERIFY(e.w->areaEditor());
+        QCOMPARE(e.journals().size(), 1);
+        e.openArea(FakeDialogs::Answer::No);  // Discard
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!e.w->areaEditor()->document().isModified());
-        QVERIFY(vt::journalsOf(folder, u"tessaforge"_s).isEmpty());
+        QVERIFY(e.journals().isEmpty());
     }
 };
 
